The macOS discovery tests use two looper disks, disk3 and disk6, but they leave gaps when both disks matter. The unmount-wait cases would accept a listing that lost disk6. The scan test keeps only the first disk, so a size handed to the wrong looper would go unnoticed. Nothing checks that a volume is gone before its disk is opened.

Please extend the tests to cover a failed partition query on either looper disk, the full listing after each unmount case, the size and refusals for different outcomes of opening the two disks, and the order of unmounting, waiting and opening. Existing checks should keep their strength.

The scripted data holds two looper disks: disk3 with 15931539456 bytes and disk6 with 31914983424 bytes. The listing test already expects both, in that order and with those sizes. The other tests then look mostly at disk3, and that is where the gaps are. What I need is coverage of the second disk and of the sequence of events. The discovery code itself does not have to change.

The clearest weakness is in the unmount-wait test. It reduces the result to `disk3Listed`, which is true when the list is not empty and its first entry is named disk3. The comment above it says that disk6 is found whatever happens to disk3, yet no check holds the listing to that. The size of disk3 is not looked at there either.

Take the case `NeverUnmounts`, where `listed` is false. If the listing returned nothing at all, `disk3Listed` would be false, and the comparison would pass. Under the new lines the expected value is a list with only disk6 and 31914983424, so an empty result fails. In a case such as `GoneAtOnce`, a result of only disk3 passes today, while the new expectation is both disks with both sizes.

Comparing the whole list is stronger than the old flag, so nothing is lost by replacing it. If disk3 is missing, misplaced or has the wrong size, the vectors differ. The old comment goes with the flag, because the warning about empty results is no longer needed once the list is compared in full.

The scan test has a similar blind spot. It ends with exactly one looper, for disk3, and disk6 is refused. The kept disk is therefore the first one in the listing. An implementation that collected the recognised disks first and then paired them with the listed sizes by index would give the right answer here by luck.

The reverse situation exposes that mistake. Suppose disk3 is refused and disk6 is a formatted card. Pairing by index would give the only looper 15931539456 bytes, the size of the refused disk, while the right value is 31914983424. The case `RefusedThenCard` expects the second number and expects disk3 in the list of refused names. The interface promises that a recognised disk gets the size diskutil reported, so this expectation rests on the stated contract.

I make the scan outcomes a parameterised suite, because the interesting part is the combination of what happens to the two disks. There are five cases: both disks recognised, a refused first disk, a blank first disk, a first disk with an input/output error, and both refused. Each case states the sizes of the loopers in order and the names reported as refused. Every looper that is kept must also have its write gate open, as the existing scan test already requires for disk3.

The distinction between EACCES and EIO matters here. The scan is documented to skip a candidate that fails with an I/O error, and to report its name when the error is a refused permission. With EIO on disk3 and a card at disk6, the looper list has one entry and the list of refused names is empty. With EACCES on disk3, that second list holds disk3. A blank image is a third way to be skipped: it opens without trouble but is not a looper card, so it must not be reported as refused.

For opening, I use the shared `ImageOpener`, which can map a name to an image, refuse it with a chosen code and record what was opened. The images have to live as long as the scan, so the fixture keeps them in a vector. `CardImage` is movable and leaves its file where it is when it moves, so growth of that vector does not invalidate the path that the opener has copied.

The order of events needs some support from `ScriptedDiskutil`. Today it records unmounts and pauses in two separate vectors, so a pause before the unmount looks the same as one after it. I add a `history` that receives each command with its arguments joined by spaces, and the word pause for each pause. A command is recorded before the check for scripted failures, so failed commands appear as well, and I adjust the comment on `run` to say so. The separate vectors stay, because the exact pause lengths and the single unmount are still checked through them.

A test opener can write into the same history, which puts opening on the same time line. With `stillMountedAfterUnmount` set to 3, the volume is found mounted three times after the unmount, so three pauses are expected. The last two entries must then be the opening of disk3 and of disk6. If the scan opened disk3 while it was still waiting, or ran another command between the two openings, the end of the history would differ. I deliberately do not pin the full sequence of info commands, since their exact order is a detail that the listing should be free to choose.

That test also passes no list for the refused names. The parameter is optional and defaults to null, so two refused disks must still give an empty result without a crash. A separate test keeps disk3 mounted throughout: its opener only knows disk6 and throws `std::logic_error` for any other name, so an attempt to open disk3 cannot pass unnoticed.

On the listing side, the scripted failure for disk5s1 shows that a failed query is passed over, but disk5 is not expected in the result anyway. I therefore fail disk3s1 and disk6s1 in turn. The first leaves only disk6 and asks for no unmount, since the query is what would have identified the volume. The second leaves only disk3, which is still unmounted. Both must log the same kind of line that the disk5s1 failure already produces.

Finally, the names and sizes of the two disks now appear in many expectations, so I give each pair one definition near the top and use it in the existing size checks too. The values are the same literals as before. The log check with the size written out stays as text, because the exact wording is what it verifies. I also include `<algorithm>` directly, since the history check uses `std::find` and `std::count`, although the shared support header already brings it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
 namespace {
 
 using DiskList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The two looper disks of the captured output, in the listing's order. Their sizes differ, so a
+// size that ends up with the wrong disk shows.
+const DiskList::value_type DISK3{"disk3", 15931539456};
+const DiskList::value_type DISK6{"disk6", 31914983424};
 
 // Answers diskutil commands from tests/data/plist and plays a mounted volume that goes away a
 // given number of checks after it is unmounted.
@@ -31,12 +37,20 @@
     int stillMountedAfterUnmount = 0;
 
     std::vector<std::string> unmounts;
+    // Everything asked for, in order: each command with its arguments joined by spaces, and "pause"
+    // for each pause. A test's opener may add its own entries, to be placed in the same order.
+    std::vector<std::string> history;
     // Pauses are recorded and not slept, so even the case that never unmounts finishes at once.
     std::vector<double> pauses;
 
-    // Failures are decided first, then the command is matched by its exact shape. A disk's answer
-    // comes from its .plist file, or from the .txt file when there is no .plist.
+    // The command goes into the history whether or not it fails. Failures are decided next, then the
+    // command is matched by its exact shape. A disk's answer comes from its .plist file, or from the
+    // .txt file when there is no .plist.
     std::string run(const std::vector<std::string>& args) override {
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        history.push_back(command);
         for (const std::string& a : args)
             if (failing.count(a)) throw DiskutilError("diskutil " + a + " failed with exit status 1");
         if (args == std::vector<std::string>{"list", "-plist"}) return readPlistData("list.plist");
@@ -70,7 +84,10 @@
         return true;
     }
 
-    void pause(double seconds) override { pauses.push_back(seconds); }
+    void pause(double seconds) override {
+        history.push_back("pause");
+        pauses.push_back(seconds);
+    }
 
   private:
     // Negative until an unmount is asked for; from then on, the number of checks that will still
@@ -84,7 +101,7 @@
     const DiskList found = listLoopersOnMacOS(diskutil);
 
     // Whole-disk sizes, not the partitions' (disk3s1 is 64 MiB); any letter case of the name.
-    EXPECT_EQ(found, (DiskList{{"disk3", 15931539456}, {"disk6", 31914983424}}));
+    EXPECT_EQ(found, (DiskList{DISK3, DISK6}));
     EXPECT_EQ(diskutil.unmounts, std::vector<std::string>{"disk3s1"});
     EXPECT_TRUE(diskutil.pauses.empty());
 
@@ -110,6 +127,27 @@
     EXPECT_THROW(listLoopersOnMacOS(diskutil), DiskutilError);
 }
 
+TEST(MacOSListing, FailingPartitionQueryCostsOnlyThatDisk) {
+    const struct {
+        const char* partition;
+        DiskList found;
+        std::vector<std::string> unmounts;
+    } cases[] = {
+        {"disk3s1", {DISK6}, {}}, // never recognised, so never unmounted
+        {"disk6s1", {DISK3}, {"disk3s1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partition);
+        DiscoveryLog log;
+        ScriptedDiskutil diskutil;
+        diskutil.failing.insert(c.partition);
+
+        EXPECT_EQ(listLoopersOnMacOS(diskutil), c.found);
+        EXPECT_EQ(diskutil.unmounts, c.unmounts);
+        EXPECT_TRUE(log.has(std::string("Caught disks1 exception on ") + c.partition));
+    }
+}
+
 TEST(MacOSListing, ElsewhereOnlyTheInjectedDiskutilWorks) {
 #ifndef __APPLE__
     try {
@@ -144,10 +182,9 @@
 
     const DiskList found = listLoopersOnMacOS(diskutil);
 
-    // disk6 is found whatever happens to disk3, so an empty result is no measure of giving up; the
-    // order of the disks is kept, which puts disk3 first when it is there.
-    const bool disk3Listed = !found.empty() && found.front().first == "disk3";
-    EXPECT_EQ(disk3Listed, c.listed);
+    // Giving up on disk3 costs only disk3: disk6 is found with its own size in every case.
+    const DiskList expected = c.listed ? DiskList{DISK3, DISK6} : DiskList{DISK6};
+    EXPECT_EQ(found, expected);
     // The unmount is asked for once and then only waited for, even if the volume never goes away.
     EXPECT_EQ(diskutil.unmounts.size(), c.mountedAtStart ? 1u : 0u);
     const int mountedChecks = c.mountedAtStart ? c.stillMountedAfterUnmount : 0;
@@ -158,6 +195,10 @@
     for (double p : diskutil.pauses)
         EXPECT_DOUBLE_EQ(p, 0.25);
     EXPECT_EQ(log.count("Mounted?: True"), std::min(mountedChecks, 51));
+    // Nothing is waited for before the unmount has been asked for.
+    const std::vector<std::string>& history = diskutil.history;
+    const auto unmount = std::find(history.begin(), history.end(), "unmount disk3s1");
+    EXPECT_EQ(std::count(history.begin(), unmount, "pause"), 0);
     EXPECT_EQ(log.has("Drive: /Volumes/VORENDAL LOOPER took too long to UnMount"), !c.listed);
 }
 
@@ -188,10 +229,105 @@
 
     EXPECT_EQ(opened, (std::vector<std::string>{"disk3", "disk6"}));
     ASSERT_EQ(loopers.size(), 1u);
-    EXPECT_EQ(loopers[0]->device().getSize(), 15931539456);
+    EXPECT_EQ(loopers[0]->device().getSize(), DISK3.second);
     EXPECT_TRUE(loopers[0]->device().SafeToWrite());
     EXPECT_EQ(denied, std::vector<std::string>{"disk6"});
     EXPECT_TRUE(log.has("diskname, disksize: disk3 15931539456"));
+}
+
+// What opening a listed disk comes to: a looper card, an image that is none, a refused permission
+// or another I/O error.
+enum class Opening { Card, Blank, Refused, Broken };
+
+struct ScanCase {
+    const char* name;
+    Opening disk3;
+    Opening disk6;
+    std::vector<std::int64_t> sizes; // of the loopers found, in order
+    std::vector<std::string> denied;
+};
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MacOSScanOutcome : public ::testing::TestWithParam<ScanCase> {
+  protected:
+    void prepare(const std::string& name, Opening opening) {
+        if (opening == Opening::Refused) return disks.refuse(name, EACCES);
+        if (opening == Opening::Broken) return disks.refuse(name, EIO);
+        images.push_back(opening == Opening::Card ? CardImage::formatted(CARD_BYTES, 2)
+                                                  : CardImage::blank(CARD_BYTES));
+        disks.add(name, images.back());
+    }
+
+    std::vector<CardImage> images; // kept until the scan is over
+    ImageOpener disks;
+};
+
+TEST_P(MacOSScanOutcome, KeepsEachRecognisedDiskWithItsOwnSize) {
+    const ScanCase& c = GetParam();
+    DiscoveryLog log;
+    ScriptedDiskutil diskutil;
+    prepare(DISK3.first, c.disk3);
+    prepare(DISK6.first, c.disk6);
+    std::vector<std::string> denied;
+
+    LooperDiskList loopers = findLoopersOnMacOS(diskutil, disks.opener(), &denied);
+
+    // disk6 is tried whatever came of disk3.
+    EXPECT_EQ(disks.opened, (std::vector<std::string>{"disk3", "disk6"}));
+    std::vector<std::int64_t> sizes;
+    for (const auto& looper : loopers) {
+        sizes.push_back(looper->device().getSize());
+        EXPECT_TRUE(looper->device().SafeToWrite());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(denied, c.denied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacOSScanOutcome,
+    ::testing::Values(
+        ScanCase{"BothCards", Opening::Card, Opening::Card, {DISK3.second, DISK6.second}, {}},
+        ScanCase{"RefusedThenCard", Opening::Refused, Opening::Card, {DISK6.second}, {"disk3"}},
+        ScanCase{"BlankThenCard", Opening::Blank, Opening::Card, {DISK6.second}, {}},
+        ScanCase{"BrokenThenCard", Opening::Broken, Opening::Card, {DISK6.second}, {}},
+        ScanCase{"BothRefused", Opening::Refused, Opening::Refused, {}, {"disk3", "disk6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MacOSScan, OpensDisksOnlyAfterTheVolumeIsGone) {
+    DiscoveryLog log;
+    ScriptedDiskutil diskutil;
+    diskutil.stillMountedAfterUnmount = 3;
+    DiskOpener opener = [&](const std::string& name) -> std::unique_ptr<PhysicalDisk> {
+        diskutil.history.push_back("open " + name);
+        throw diskio::IOError(EACCES, "/dev/" + name + ": Permission denied");
+    };
+
+    // Without a list for the refused names the refusals are skipped all the same.
+    EXPECT_TRUE(findLoopersOnMacOS(diskutil, opener).empty());
+
+    // The unmount and its three pauses come first, and nothing is asked of diskutil afterwards.
+    EXPECT_EQ(diskutil.pauses.size(), 3u);
+    const std::vector<std::string>& history = diskutil.history;
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(history.end() - 2, history.end()),
+              (std::vector<std::string>{"open disk3", "open disk6"}));
+}
+
+TEST(MacOSScan, LeavesADiskThatStaysMountedUnopened) {
+    DiscoveryLog log;
+    ScriptedDiskutil diskutil;
+    diskutil.stillMountedAfterUnmount = 1000;
+    CardImage card = CardImage::formatted(CARD_BYTES, 2);
+    ImageOpener disks; // throws std::logic_error when asked for disk3
+    disks.add("disk6", card);
+
+    LooperDiskList loopers = findLoopersOnMacOS(diskutil, disks.opener());
+
+    EXPECT_EQ(disks.opened, std::vector<std::string>{"disk6"});
+    ASSERT_EQ(loopers.size(), 1u);
+    EXPECT_EQ(loopers[0]->device().getSize(), DISK6.second);
 }
 
 #ifndef _WIN32
